The comparison with TOIlet asks it for filters in one form: a single -F with the whole chain. TOIlet also takes --gay, --metal and several -F options in a row, and the filter header says that empty names are skipped as TOIlet skips them and that "rainbow" is a second name of "gay". This comparison covers none of that. For every font it already compares, please also check in utf8 that these other ways of asking give the engine's bytes, and have a mismatch say which TOIlet options were used. Existing comparisons stay as they are.

The helper theirs builds TOIlet's command line from a chain string. When the chain is not empty, it appends "-F" and the chain as one argument, and when it is empty it appends nothing. So for "border:gay" the command line ends with "-F", "border:gay", and no value of chain can make it end with "-F", "border", "--gay". The kChains table holds well-formed chains whose names are the same on both sides, so it cannot describe a case in which the two programs are asked differently.

That leaves a documented promise without a check here. The filter header says that applyFilters applies each filter in turn, as TOIlet applies -F, --gay and --metal. It also says that parseFilters skips empty names as TOIlet does, with "gay::border" and ":gay" as its examples, and that "rainbow" is a second name of "gay". These are statements about TOIlet's behaviour or about an equivalence with it, so running TOIlet itself is the most direct way to hold them.

Adding more strings to kChains would cover only the empty names. "rainbow" cannot go there, because the same text would be handed to TOIlet, whose own list of filters does not have that name. It would probably refuse the chain, and theirs expects exit code 0. The separate options cannot go there either, since a chain is always sent behind one -F. What is needed is a pair: the chain for the engine, and the options that should make TOIlet do the same. I put these pairs in chainSpellings, which returns a vector of ChainSpelling. A function suits it better than a namespace-scope constant, because the options are vectors of strings and would otherwise be built during static initialisation.

On TOIlet's side I move the process run into theirsWith, which takes the filter options as a vector and appends them to argv in order. theirs keeps its signature and becomes a thin wrapper: an empty chain passes no options, and any other chain passes "-F" and the chain. The command line for existing comparisons is therefore the same as today. I give the new helper its own name rather than overloading theirs, because an empty braced list could convert to either a string_view or a vector, and the call would be ambiguous.

Two examples show the difference. For the pair of "border:gay" with "-F", "border", "--gay", the present code can only run TOIlet with "-E", "utf8", "-F", "border:gay". The new code runs it with "-E", "utf8", "-F", "border", "--gay" and compares the result with the engine's bytes for "border:gay". For "rainbow", the engine parses "rainbow" while TOIlet gets "-F", "gay", so the check fails if the engine's second name ever draws anything but TOIlet's rainbow.

Order matters in the mixed cases, so I include them on purpose. "metal:right" against "--metal", "-F", "right" colours before turning, and "crop:left:metal" against two -F options followed by "--metal" colours after turning. If a later option replaced an earlier one, or if the named options were applied at a fixed point, these cases would differ. I expect TOIlet to append each option's filters to one list, which is what the header's wording implies.

The new loop runs in utf8 alone, the format already used for the full list of chains. The other formats are compared on their own short list of chains, and how a filter is asked for has no bearing on how a canvas is written. Repeating the nine spellings for every format would start many more processes per font and would probably find nothing further.

A failure has to be readable, because the chain alone no longer says what TOIlet was given. The trace therefore names both sides, for example "TOIlet's -F border --gay for border:gay". The loop sits between the existing chain loop and the format loop in the same test, so it uses the font and the program path already at hand there, and no check in either loop changes.

@@ -63,6 +63,28 @@
     "border:gay", "gay:border", "gay:left",       "metal:right", "crop:left:metal",
     "border:180", "left:left",  "right:flop:gay", "gay:metal",   "flip:crop:border"};
 
+// A chain as the engine is given it, and TOIlet's options that ask for the same filters.
+struct ChainSpelling {
+  std::string chain;
+  std::vector<std::string> options;
+};
+
+// The ways to ask for filters besides one -F with the engine's own chain: TOIlet's named options,
+// several options in a row, the engine's second name of "gay", and empty names, which both skip.
+std::vector<ChainSpelling> chainSpellings() {
+  return {
+      {"gay", {"--gay"}},
+      {"metal", {"--metal"}},
+      {"border:gay", {"-F", "border", "--gay"}},
+      {"metal:right", {"--metal", "-F", "right"}},
+      {"crop:left:metal", {"-F", "crop", "-F", "left", "--metal"}},
+      {"rainbow", {"-F", "gay"}},
+      {"border:rainbow", {"-F", "border:gay"}},
+      {":gay", {"-F", ":gay"}},
+      {"gay::border", {"-F", "gay::border"}},
+  };
+}
+
 // Every other format, on chains of plain, coloured and turned cells.
 const ExportFormat kFormats[] = {ExportFormat::kUtf8Cr, ExportFormat::kAnsi, ExportFormat::kIrc,
                                  ExportFormat::kBbfr};
@@ -110,15 +132,19 @@
     return out;
   }
 
-  // TOIlet's bytes for all the phrases in one run, a line each.
+  // TOIlet's bytes for all the phrases in one run, a line each, the chain given with one -F.
   std::string theirs(const std::string& toilet, std::string_view chain, ExportFormat format) {
+    if (chain.empty()) return theirsWith(toilet, {}, format);
+    return theirsWith(toilet, {"-F", std::string(chain)}, format);
+  }
+
+  // The same with the filters asked for by `filterOptions`, as TOIlet's command line takes them.
+  std::string theirsWith(const std::string& toilet, const std::vector<std::string>& filterOptions,
+                         ExportFormat format) {
     const PeerFont& font = GetParam();
     std::vector<std::string> argv = {toilet,   "-d", font.folder.string(), "-f", font.name, "-w",
                                      "100000", "-E", formatName(format)};
-    if (!chain.empty()) {
-      argv.push_back("-F");
-      argv.emplace_back(chain);
-    }
+    argv.insert(argv.end(), filterOptions.begin(), filterOptions.end());
     std::string input;
     for (const char* phrase : kPhrases) input += std::string(phrase) + "\n";
     const testing::RunResult result = testing::run({.argv = argv, .in = input});
@@ -141,6 +167,13 @@
     SCOPED_TRACE(std::string("-F ") + chain);
     EXPECT_EQ(ours(*font, chain, ExportFormat::kUtf8), theirs(toilet, chain, ExportFormat::kUtf8));
   }
+  for (const ChainSpelling& spelling : chainSpellings()) {
+    std::string options;
+    for (const std::string& option : spelling.options) options += " " + option;
+    SCOPED_TRACE("TOIlet's" + options + " for " + spelling.chain);
+    EXPECT_EQ(ours(*font, spelling.chain, ExportFormat::kUtf8),
+              theirsWith(toilet, spelling.options, ExportFormat::kUtf8));
+  }
   for (const ExportFormat format : kFormats) {
     for (const char* chain : kFormatChains) {
       SCOPED_TRACE("-E " + formatName(format) + " -F " + chain);
